When a second calculation or verification starts on the same engine, the previous run's figures stay up until the reading phase begins. During the scan, or when the start handler declines to read, the engine still reports the old read and failure counts, elapsed time and read errors, and those errors name nodes of trees the scan rebuilds. File events left in the queue by the previous run also reach the handler during the new one. A run should start clean as soon as it is accepted: zero counts, zero elapsed time, no read errors, no leftover events. A refused start must leave the active run's figures alone.

The results of a run are reset in two places today. StartReader clears Changed and DamagedCount on the thread that starts the run, while readErrors_, the four byte and file counters and stopTime_ are reset in StartTiming. The reading thread calls StartTiming only after it has asked the engine's StartReading whether to go on. Between the accepted start and that moment, everything StartTiming resets still describes the previous run. If the handler declines, StartTiming probably never runs and the old figures stay for good.

The program's progress display prints GetElapsedTime and GetReadErrorsByCode, so these values are what a user sees. Take a first run that reads 10 files, fails on one, and lasts from tick 5000 to tick 7000 on a millisecond clock. After a second Calculate whose start handler declines, the present lines leave ReadFiles at 10, the elapsed time at 2000 and one node in readErrors_. With the new lines these are 0, 0 and empty from the moment the start is accepted. The stale node matters more than the stale numbers, because the scan rebuilds the trees and the old pointer may no longer name anything.

The reset belongs in StartReader, after the check that no reader exists, because the reader is the one that writes these results. For a calculation it also has to come before Scan. I therefore let StartReader run the scan itself when the mode is rmCalculation, and Calculate becomes a single call. The alternative is to repeat the reset in Calculate ahead of Scan and keep it in StartReader for Verify, but two lists of the same fields would soon drift apart. A refused start still throws "#Run" before anything is touched, so the active run keeps its figures.

I keep a second check of reader_ after Scan. The present code has one there in effect, because Calculate checks first and StartReader checks again once the scan call returns. Scan can wait and serve calls meanwhile, so a handler may start a run during it. Dropping that check would let a second reader replace the first in reader_.

The file event queue needs the same treatment. Nothing in the start path empties it, so events that were not taken, most likely after an abort, would be delivered with the next run's events. Delivering them at the start instead of discarding them is tempting, but the caller may have cleared the trees since, and then the handler would get nodes that are gone. I discard them with TakeAll. The caller who notices is one that starts a new run before draining the old run's events: it no longer gets them.

Resetting stopTime_ early exposes a weakness in GetElapsedTime. With a stop of 0 and the LockedByDescendant state off, it computes 0 minus startTime_. In the example above that is 0 minus 5000, which wraps to 4294962296 milliseconds. I make that combination return 0, which is the right answer before reading has begun. I do not use a startTime_ of 0 as the sign for "not begun", because a replaceable Clock may legitimately start at 0.

The order inside StartTiming matters too. At present the state goes on before startTime_ is written, so a progress query in between can measure from the wrong start. I write startTime_ first and turn the state on second. A query that sees the state off gets 0, and one that sees it on finds the new start time. The reading thread also stops clearing readErrors_, a vector the owner thread could be walking at that moment.

A test should run a calculation with one unreadable file, start another whose OnStartReading sets abort, and expect zero counters, zero elapsed time and no read error groups. Another should leave events queued, start a new run and expect only the new run's events. A third should call Calculate while a reader exists and check that "#Run" is thrown with the counters not reset. With a fake Clock, the elapsed time should be 0 inside OnStartReading and grow once reading begins.

@@ -46,11 +46,6 @@
 }
 
 void TCustomChksumCalc::Calculate() {
-    // Checked before the scan: a scan queued now would rebuild the trees
-    // while the running reader still fills them and names their nodes.
-    if (reader_ != nullptr)
-        throw EChksumCalc("#Run");
-    Scan();
     StartReader(TReaderThread::rmCalculation);
 }
 
@@ -72,11 +67,30 @@
 }
 
 void TCustomChksumCalc::StartReader(uint8_t mode) {
+    // Checked before all else: the running reader writes the results reset
+    // below, and a scan queued now would rebuild the trees while it still
+    // fills them and names their nodes.
     if (reader_ != nullptr)
         throw EChksumCalc("#Run");
-    // Reset only with no reader at work: it is the one that writes them.
+    // The results of the run before go now, not when reading begins: the
+    // owner thread may show them until then, and the scan rebuilds the trees
+    // whose nodes they name.
     Changed.clear();
     DamagedCount = 0;
+    readErrors_.clear();
+    ReadBytes = 0;
+    ReadFiles = 0;
+    FailedBytes = 0;
+    FailedFiles = 0;
+    stopTime_ = 0;
+    // File events nobody took (after an abort, say) belong to that run too.
+    fileEvents_.TakeAll();
+    if (mode == TReaderThread::rmCalculation) {
+        Scan();
+        // A handler called during the scan may have started a run.
+        if (reader_ != nullptr)
+            throw EChksumCalc("#Run");
+    }
     reader_ = StartWorker<TReaderThread>(this, static_cast<TReaderThread::TMode>(mode));
 }
 
@@ -117,14 +131,9 @@
 }
 
 void TCustomChksumCalc::StartTiming() {
-    readErrors_.clear();
+    // The time first: once the state is on, GetElapsedTime counts from it.
+    startTime_ = Now();
     SetState(TScanerState::LockedByDescendant, true);
-    ReadBytes = 0;
-    ReadFiles = 0;
-    FailedBytes = 0;
-    FailedFiles = 0;
-    stopTime_ = 0;
-    startTime_ = Now();
 }
 
 void TCustomChksumCalc::StopTiming() {
@@ -138,8 +147,13 @@
 uint32_t TCustomChksumCalc::GetElapsedTime() const {
     // Once reading has stopped, the time after it (the summary's questions)
     // is no reading time.
-    const uint64_t stop = stopTime_.load();
-    const uint64_t end = stop == 0 && HasState(TScanerState::LockedByDescendant) ? Now() : stop;
+    uint64_t end = stopTime_.load();
+    if (end == 0) {
+        // No reading phase yet: the run still scans, or was told not to read.
+        if (!HasState(TScanerState::LockedByDescendant))
+            return 0;
+        end = Now();
+    }
     const uint64_t ticks = end - startTime_;
     if (!HasPerformanceCounter)
         return static_cast<uint32_t>(ticks);
